The password reset test WrongTriesCountInBothSteps stops one wrong try short of the limit and makes its tries in one step, so it would also pass if each step kept its own count. The tests should show that wrong codes from the second and third steps add up to one limit, whichever step takes the last try, while still checking that a code one try short stays usable.

WrongTriesCountInBothSteps promises more than it checks. Its opening comment says that it stops one short of the limit, with the wrong tries made in the third step and the right code then checked in the second. A code that survives in that situation proves that the limit is not reached too early. It does not prove that the third step counts anything, or that the two steps share a counter. FiveWrongCodesDropTheCode does reach the limit, but its loop sends wrong codes through CheckCode alone, so it covers only the second step.

Take the mailed code 23456, for which OtherCode gives 23455, and the default resetCodeMaxWrongTries of 5. Suppose the server kept one counter per step. Today, four tries with 23455 in the third step leave the second step's counter at 0, so 23456 is accepted there and the test passes despite the fault. With four wrong tries in the third step and a fifth in the second, the separate counters would stand at 4 and 1, and 23456 would still get status 2 where the test expects 1. With one shared counter, the fifth try drops the code and the expectation holds.

I therefore let WrongTriesCountInBothSteps spend the last permitted try in the other step and then require that the right code is refused. The mirrored order needs a case of its own, because dropping the code when the third step takes the last try may be handled separately from the second step. The existing scenario, one try short of the limit, remains valuable as the lower boundary, so its body stays as it is under the name OneTryShortOfTheLimitKeepsTheCode, which says what it checks.

I prefer separate tests to requesting a second code inside one test. LogicOptions also has resetWrongGuessesPerAccount, which is 10 and counts wrong guesses across codes, and two full rounds of five would land exactly on that number. A single round per test keeps the per-code limit the only one in play. The loops take their bound from options_.resetCodeMaxWrongTries, so they follow the setting if it changes. Each wrong try, including the last one, is expected to return 1, as the existing loop over CheckCode already expects for the second step.

Three tests now end with the same requirement: the right code is refused by CheckCode and by SetPassword, and the old password still signs in. I put these checks into a fixture helper, ExpectCodeDropped, and FiveWrongCodesDropTheCode uses it with its expectations unchanged. The helper calls CheckCode before SetPassword, the order that test already uses. The final Login matters because a refused third step must also leave the stored password alone. Only the tests change, so a failure in the new cases would point to the server's counting.

@@ -55,6 +55,12 @@
     static std::uint16_t OtherCode(std::uint16_t code) {
         return static_cast<std::uint16_t>(code == 10000 ? 10001 : code - 1);
     }
+    // The right code is refused in the second and the third step, and the old password still works.
+    void ExpectCodeDropped(std::uint16_t code) {
+        EXPECT_EQ(Byte(CheckCode(code).status), 1);
+        EXPECT_EQ(SetPassword(std::string(32, 'A'), code), 1);
+        Login(1, "PlayerOne", "old");
+    }
 };
 
 TEST_F(PasswordReset, ACodeFromTheMailSetsANewPassword) {
@@ -95,12 +101,31 @@
     for (int attempt = 0; attempt < options_.resetCodeMaxWrongTries; ++attempt) {
         EXPECT_EQ(Byte(CheckCode(OtherCode(code)).status), 1);
     }
-    EXPECT_EQ(Byte(CheckCode(code).status), 1);
-    EXPECT_EQ(SetPassword(std::string(32, 'A'), code), 1);
-    Login(1, "PlayerOne", "old");
+    ExpectCodeDropped(code);
 }
 
 TEST_F(PasswordReset, WrongTriesCountInBothSteps) {
+    const std::uint16_t code = MailedCode();
+    // All but the last permitted try are made in the third step and the last one in the second. With
+    // a count of its own for each step, neither would reach the limit and the code would survive.
+    for (int attempt = 0; attempt + 1 < options_.resetCodeMaxWrongTries; ++attempt) {
+        EXPECT_EQ(SetPassword(std::string(32, 'A'), OtherCode(code)), 1);
+    }
+    EXPECT_EQ(Byte(CheckCode(OtherCode(code)).status), 1);
+    ExpectCodeDropped(code);
+}
+
+TEST_F(PasswordReset, TheLastWrongTryInTheThirdStepDropsTheCode) {
+    const std::uint16_t code = MailedCode();
+    // The other way round: the third step has to add to the tries of the second.
+    for (int attempt = 0; attempt + 1 < options_.resetCodeMaxWrongTries; ++attempt) {
+        EXPECT_EQ(Byte(CheckCode(OtherCode(code)).status), 1);
+    }
+    EXPECT_EQ(SetPassword(std::string(32, 'A'), OtherCode(code)), 1);
+    ExpectCodeDropped(code);
+}
+
+TEST_F(PasswordReset, OneTryShortOfTheLimitKeepsTheCode) {
     const std::uint16_t code = MailedCode();
     // Stops one short of the limit: with a limit of five, four wrong tries. They are made in the
     // third step and the right code is then checked in the second, where one more wrong try would
